The plain getters of the screen model, covering key, ad names, flags, ad frequencies and frame counts, each spell out their own null test in one of several shapes, and some run well past 120 columns. That makes it hard to check that they all treat a missing attribute alike. They should read uniformly and briefly, with the missing-attribute behaviour explained once and the same results as today.

The getters here answer one question: what is the attribute's value, or a neutral default when the member pointer is null. They write it in three ways. The text and frame getters use a conditional expression with an explicit fallback, the flags use a logical and, and the two frequency getters wrap the conditional around `truncateTo<int>`. `getInterstitialAd` is spread over four lines while its neighbours are one-liners. `isInterstitialAdEnabled` and the three frame getters are longer than 120 columns, because each names its member twice. Nothing is wrong with the results, but a reader has to check every fallback separately.

`JXAttributeTable.h` already declares `attributeValue`, which returns the attribute's value, or the value type's own default when the pointer is null. Its description names exactly this situation: a copy whose source lacked the attribute. I prefer it to merely breaking the long lines over several, since that would keep the repeated tests and make the block longer. A new local helper would duplicate what the table header offers. The getters stay one-liners, and a short comment above the first one states what a null member gives.

The defaults have to agree with the present fallbacks, and they do: an empty `std::string`, `false` and 0. With a key of "shop", `getKey` returns "shop" before and after. With `m_key` null, it returns an empty string now through `std::string()`, and then through the value type's default. With `m_openAnimationFrames` null, `getOpenAnimationFrames` gives 0 both ways and not the 40 of a new screen, so the comment above the frame getters stays true.

The frequencies need slightly more care, because the stored value is a float and the getter returns an int. Today a value of 2.9 is truncated to 2, and a null member skips the truncation and gives 0. With `attributeValue` inside `truncateTo<int>`, 2.9 still becomes 2, while a null member yields 0.0f, which truncates to 0. I keep the call to `truncateTo<int>` and the comment about 2.9, as the truncation is the one thing these two getters do beyond reading. I leave `getMusic` as it is: it hands out a shared pointer, not a plain value, and its `nullptr` already says clearly that the screen has no music.

No signature changes, so callers such as `JXPScreen`, which reads the frame counts, flags and ad names, need no adjustment. A test should pin down both sides of each getter. A new screen should report 40 open frames, and a copy made after the source lost attributes should report an empty key, disabled ads, a frequency of 0 and 0 frames. A fractional frequency such as 2.9 is worth its own check, since that getter combines the default with a conversion.

@@ -92,37 +92,36 @@
     m_navigationPorts.unpack(map, *this, &sameName);
 }
 
-std::string JXBaseModelScreen::getKey() const { return m_key ? m_key->getValue() : std::string(); }
-std::string JXBaseModelScreen::getBannerAd() const { return m_bannerAd ? m_bannerAd->getValue() : std::string(); }
-std::string JXBaseModelScreen::getInterstitialAd() const
-{
-    return m_interstitialAd ? m_interstitialAd->getValue() : std::string();
-}
-bool JXBaseModelScreen::isBannerAdEnabled() const { return m_enableBannerAd && m_enableBannerAd->getValue(); }
-bool JXBaseModelScreen::isInterstitialAdEnabled() const { return m_enableInterstitialAd && m_enableInterstitialAd->getValue(); }
+// The plain getters read through attributeValue. For a null member, as in a copy whose source lost
+// the attribute, it gives the value type's own default: an empty text, false or 0.
+std::string JXBaseModelScreen::getKey() const { return attributeValue(m_key); }
+std::string JXBaseModelScreen::getBannerAd() const { return attributeValue(m_bannerAd); }
+std::string JXBaseModelScreen::getInterstitialAd() const { return attributeValue(m_interstitialAd); }
+bool JXBaseModelScreen::isBannerAdEnabled() const { return attributeValue(m_enableBannerAd); }
+bool JXBaseModelScreen::isInterstitialAdEnabled() const { return attributeValue(m_enableInterstitialAd); }
 
 int JXBaseModelScreen::getBannerAdFrequency() const
 {
     // The frequency is stored as a float but compared with a whole visit count, so 2.9 acts as 2.
-    return m_bannerAdFrequency ? truncateTo<int>(m_bannerAdFrequency->getValue()) : 0;
+    return truncateTo<int>(attributeValue(m_bannerAdFrequency));
 }
 
 int JXBaseModelScreen::getInterstitialAdFrequency() const
 {
-    return m_interstitialAdFrequency ? truncateTo<int>(m_interstitialAdFrequency->getValue()) : 0;
+    return truncateTo<int>(attributeValue(m_interstitialAdFrequency));
 }
 
 // The three frame getters give 0 for a missing attribute, even where a new screen starts with 40
 // frames.
-int JXBaseModelScreen::getOpenAnimationFrames() const { return m_openAnimationFrames ? m_openAnimationFrames->getValue() : 0; }
-int JXBaseModelScreen::getIdleAnimationFrames() const { return m_idleAnimationFrames ? m_idleAnimationFrames->getValue() : 0; }
-int JXBaseModelScreen::getCloseAnimationFrames() const { return m_closeAnimationFrames ? m_closeAnimationFrames->getValue() : 0; }
-bool JXBaseModelScreen::isIdleAnimationLoop() const { return m_idleAnimationLoop && m_idleAnimationLoop->getValue(); }
+int JXBaseModelScreen::getOpenAnimationFrames() const { return attributeValue(m_openAnimationFrames); }
+int JXBaseModelScreen::getIdleAnimationFrames() const { return attributeValue(m_idleAnimationFrames); }
+int JXBaseModelScreen::getCloseAnimationFrames() const { return attributeValue(m_closeAnimationFrames); }
+bool JXBaseModelScreen::isIdleAnimationLoop() const { return attributeValue(m_idleAnimationLoop); }
 
-bool JXBaseModelScreen::isStopMusicOnDeath() const { return m_stopMusicOnDeath && m_stopMusicOnDeath->getValue(); }
+bool JXBaseModelScreen::isStopMusicOnDeath() const { return attributeValue(m_stopMusicOnDeath); }
 
 std::shared_ptr<JXModelSound> JXBaseModelScreen::getMusic() const { return m_music ? m_music->getValue() : nullptr; }
-bool JXBaseModelScreen::isLoopMusic() const { return m_loopMusic && m_loopMusic->getValue(); }
+bool JXBaseModelScreen::isLoopMusic() const { return attributeValue(m_loopMusic); }
 
 void JXBaseModelScreen::setMusic(const std::shared_ptr<JXModelSound>& sound)
 {
